The screens that the console tests expect are painted from row and column numbers, and the code that paints them trusts those numbers completely. A layout row with a wrong position, or a text too long for the rest of the screen, is written outside the cells or onto a neighbouring row, and nobody is told. A mistake in a test's layout should be reported as a test failure that names the position, and should leave the expected screen as it was. The same goes for a cursor position off the screen. Layouts that fit, up to the bottom-right cell, must keep working.

`Expected` builds the screen that a test compares the console against, so its own mistakes matter as much as the console's. The comment above `Paint` already states the rule that the text has to end on the screen, but nothing in the function enforces it. The loop starts at once and stores each character through `screen_.At(row, column)`. `Screen::At` computes an index into a `std::array` of 2000 cells without a check, and its own comment leaves it to callers to stay inside the screen.

Two kinds of mistake follow. Painting "ABCD" from row 25, column 78 puts A, B and C in columns 78 to 80, and D then goes to row 26, column 1, which is index 2000. That is one past the last cell, so the write is undefined behaviour. It probably lands in the cursor members behind the array, where a later `Cursor` call would hide it. The other mistake stays inside the array. Painting "A" from row 1, column 81 computes index 80, which is row 2, column 1, so the letter quietly appears one row too low and the test then blames the console for the difference.

`Cursor` has a smaller version of the same weakness. It stores any row and column, so a typing error such as row 26 surfaces only later, as a cursor mismatch in `ExpectScreen`. That message reads as if the console had put the cursor in the wrong place, although the header limits the cursor to rows 1 to 25 and columns 1 to 80 and the expectation itself is wrong.

I want both functions to refuse such input with `ADD_FAILURE` and return without touching the screen. Throwing an exception or using `assert` would also stop the bad write, but either would end the test before the comparison. This file deliberately uses EXPECT rather than ASSERT so that text, colours and cursor are reported together, and a non-fatal failure fits that. The failure is located inside the helper rather than at the calling line, so the message has to carry the row and column to make the faulty layout entry easy to find.

`Paint` needs two checks before its loop. The first is the range of the starting position, which it shares with `Cursor`, so a small private `OnScreen` holds the four comparisons once. The second is the length. The cells left from a position are the full rows below it plus the rest of its own row, counting the starting cell. For row 25, column 78 that gives 3, so "ABCD" is refused and "ABC" is accepted. For row 1, column 1 it gives all 2000. Checking the length up front rather than cell by cell means that a text which does not fit leaves no partial row behind and produces exactly one failure.

Wrapping must survive this. The comment describes text that passes the last column and goes on in the next row, and the 86-character prompt depends on it. I therefore compare the length with the space left on the whole screen, not on the row. The painted cells and the chaining through `*this` stay the same for every layout that fits, and the comment should say what now happens to one that does not.

A guard in a test helper can itself be wrong unnoticed, so it deserves tests. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one with the given text. That suits a helper that reports once and returns, and it needs only one more include from a library the file already uses.

The tests should pin both sides of each limit. Rows 0 and 26 and columns 0 and 81 are refused by both functions, and the four-character text at row 25, column 78 is refused with the message naming the 3 cells left. After all of these the screen must equal the one taken before them, which proves that nothing was painted or moved. On the accepting side, "ABC" from the same position has to fill the bottom-right cell, and the cursor may stand on row 25, column 80.

@@ -1,6 +1,7 @@
 // The screens of the news generator, compared cell by cell (character and
 // attribute) and with the cursor, against screens painted from their
 // layout tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,8 +27,18 @@
   explicit Expected(std::uint8_t blank_attribute) { screen_.cells.fill(Cell{' ', blank_attribute}); }
   // Rows and columns count from 1. Text that passes the last column goes on in column 1 of the
   // next row, as the 86-character prompt of the input screen does. Nothing scrolls, so the text
-  // has to end on the screen.
+  // has to end on the screen: one that does not fails the test, and none of it is painted.
   Expected& Paint(int row, int column, std::string_view text, std::uint8_t attribute) {
+    if (!OnScreen(row, column)) {
+      ADD_FAILURE() << "text starts outside the screen: row " << row << ", column " << column;
+      return *this;
+    }
+    const int cells_left = (kScreenRows - row) * kScreenColumns + (kScreenColumns - column) + 1;
+    if (static_cast<int>(text.size()) > cells_left) {
+      ADD_FAILURE() << "text of " << text.size() << " characters at row " << row << ", column " << column
+                    << " has only " << cells_left << " cells left";
+      return *this;
+    }
     for (char c : text) {
       screen_.At(row, column) = Cell{static_cast<std::uint8_t>(c), attribute};
       if (++column > kScreenColumns) {
@@ -38,6 +49,10 @@
     return *this;
   }
   Expected& Cursor(int row, int column) {
+    if (!OnScreen(row, column)) {
+      ADD_FAILURE() << "cursor outside the screen: row " << row << ", column " << column;
+      return *this;
+    }
     screen_.cursor_row = row;
     screen_.cursor_column = column;
     return *this;
@@ -45,6 +60,9 @@
   const Screen& screen() const { return screen_; }
 
  private:
+  static bool OnScreen(int row, int column) {
+    return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+  }
   Screen screen_{};
 };
 
@@ -54,6 +72,29 @@
   EXPECT_EQ(ScreenAttributes(actual), ScreenAttributes(expected));
   EXPECT_EQ(actual.cursor_row, expected.cursor_row);
   EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+}
+
+// A layout that leaves the screen is a mistake in the test: it is reported and changes nothing.
+TEST(ExpectedScreen, RefusesWhatLeavesTheScreen) {
+  Expected e(0x07);
+  const Screen before = e.screen();
+  const std::pair<int, int> outside[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
+  for (const auto& [row, column] : outside) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    EXPECT_NONFATAL_FAILURE(e.Paint(row, column, "A", kCyan), "text starts outside the screen");
+    EXPECT_NONFATAL_FAILURE(e.Cursor(row, column), "cursor outside the screen");
+  }
+  // Columns 78 to 80 of the last row hold three characters.
+  EXPECT_NONFATAL_FAILURE(e.Paint(25, 78, "ABCD", kCyan), "only 3 cells left");
+  ExpectScreen(e.screen(), before);
+}
+
+TEST(ExpectedScreen, PaintsUpToTheBottomRightCell) {
+  Expected e(0x07);
+  e.Paint(25, 78, "ABC", kCyan).Cursor(25, 80);
+  EXPECT_EQ(e.screen().At(25, 80), (Cell{'C', kCyan}));
+  EXPECT_EQ(e.screen().cursor_row, 25);
+  EXPECT_EQ(e.screen().cursor_column, 80);
 }
 
 // The title rows and the banner shared by the error and the
